`planMapBlocks` can report through `searchedAll` that the search was complete even though the nesting limit forced it to close a map that later codes still needed. The header promises `true` only when neither bound cut anything away, so a caller may wrongly take the plan as proven smallest. Report such a cut, but not when the closed map was of no further use. Planned blocks must stay the same.

The header documents `searchedAll` as telling whether neither the bound on covers nor the bound on nesting cut anything away, so that no cover of fewer bytes exists. `makeRoom` is where the nesting bound acts: while `cover.depth >= deepestNesting`, it decrements `cover.depth` and counts a pop. It is static and leaves no trace of what it dropped, so a search that lost a useful open map here can still claim to be exhaustive. The plan itself is still valid; what is wrong is the claim that it is the smallest.

The simplest remedy would be to set `searchedAll_` to false on every pop in `makeRoom`, but that is too pessimistic. A map on top may have no later code to answer, or may be glyph 0 lying directly over another glyph 0 map that answers the same codes. `closeUnneeded` already closes both kinds because doing so loses nothing. Reporting a cut for them would turn a correct `true` into a needless `false`, so `makeRoom` has to apply the same test as `closeUnneeded`.

I therefore move that test into a small predicate on `RunFutures`, `isUnneeded`, and let both places use it. In `closeUnneeded` the exemption for a storing table stays in the loop. The present condition closes a map when `overZeros` holds, or when it is not a storing table and `needsLater` is false. A storing table has kind `OpenKind::table`, so `overZeros` can never hold for it, and putting `!storingTable` in front of the whole test gives the same result for every map. `makeRoom` becomes a non-static member so that it can reach `futures_` and `searchedAll_`; its loop still pops the same maps, so the candidates and the planned blocks do not change.

Take a cover whose depth equals `deepestNesting`, with a linear map on top that a later code still needs. Today `makeRoom` pops it once and `searchedAll_` keeps its value, for example true. With the change it is still popped once, but `needsLater` is true and the map is not glyph 0, so `isUnneeded` returns false and `searchedAll_` becomes false. If the top is instead a glyph 0 map directly over another one, `isUnneeded` returns true, the pop count is again one and the flag keeps its value. A cover below the limit never enters the loop.

The flag is conservative: a cut cover might not have led to a smaller plan, but the header promises to report that something was cut, not that bytes were lost. The callers that rewrite fonts do not request the flag, so only code that passes the second argument notices the difference. A test should use answers that force more interleaved linear ranges than the limit allows and expect false, with the plan still reading back to the same answers. I still have to check that existing expectations of a complete search stay within the nesting limit.

@@ -173,15 +173,21 @@
         }
         return false;
     }
-    // Closes what no later code needs (a table on top may still store), and
-    // glyph 0 right over glyph 0: the one under answers the same codes.
+    // Whether closing the open map at the position loses nothing: no later
+    // code needs it, or it is glyph 0 right over glyph 0 and the one under
+    // answers the same codes.
+    bool isUnneeded(const PartialCover& cover, std::size_t position) const {
+        const OpenMap& map = cover.open[position];
+        const bool overZeros =
+            position > 0 && map.kind == OpenKind::zeros && cover.open[position - 1].kind == OpenKind::zeros;
+        return overZeros || !needsLater(map);
+    }
+    // Closes every unneeded map (a table on top may still store).
     template <typename OnClose>
     void closeUnneeded(PartialCover& cover, OnClose onClose) const {
         for (std::size_t i = cover.depth; i-- > 0;) {
             const bool storingTable = i + 1 == cover.depth && cover.open[i].kind == OpenKind::table;
-            const bool overZeros =
-                i > 0 && cover.open[i].kind == OpenKind::zeros && cover.open[i - 1].kind == OpenKind::zeros;
-            if (overZeros || (!storingTable && !needsLater(cover.open[i]))) {
+            if (!storingTable && isUnneeded(cover, i)) {
                 onClose(i);
                 cover.removeAt(i);
             }
@@ -245,10 +251,13 @@
         candidates_.push_back(cover);
     }
 
-    // Closes maps from the top until one more fits.
-    static std::uint8_t makeRoom(PartialCover& cover) {
+    // Closes maps from the top until one more fits. Where that closes a map
+    // later codes still need, the bound on nesting has cut a cover away and
+    // the search is no longer complete.
+    std::uint8_t makeRoom(PartialCover& cover) {
         std::uint8_t pops = 0;
         while (cover.depth >= deepestNesting) {
+            if (!futures_.isUnneeded(cover, cover.depth - 1u)) searchedAll_ = false;
             --cover.depth;
             ++pops;
         }
